The view of one job leaves out things an administrator needs. It prints the last backup but not the last failed run, so a job that has failed since its last backup looks healthy. It also says nothing about how many backups are kept or whether checksums are recorded and checked, even when the job or the jobs file's defaults set this. Show each of these when it is set, say whether a backup has succeeded since the failure, and mark values that come from the defaults. Jobs with none of them must print exactly as today.

showJob prints six rows: the JobID, the VM, the schedule, whether the job is enabled, the last backup and the backup mode. A Job holds more than that. KeepBackups, VerifyBackups and LastFailure are optional members of the same struct, and none of them reaches the format call. Someone who opens this view to find out how a job is doing gets an incomplete answer, and nothing in the output hints that something is missing.

LastFailure matters most. It is written only by a failed run, while LastBackup is stamped only by a successful one, so the two have to be read together. Take a job whose LastBackup is "2024-05-01 02:10:44" and whose LastFailure is "2024-05-02 02:00:09". The present code prints "Last backup: 2024-05-01 02:10:44" and moves on to the backup mode, so the failure of the following night goes unmentioned. With the change, a further row reads "Last failed: 2024-05-02 02:00:09 (no successful backup since)".

The remark in parentheses is worth having because two bare stamps leave the comparison to the reader. Both stamps have the form "YYYY-MM-DD HH:MM:SS", so comparing them as text also orders them by time, and I need no date parsing. The exception is a LastBackup of "Never". An upper-case letter sorts after every digit, so a plain comparison would claim that a backup has succeeded since the failure, which is the opposite of the truth. I therefore test for "Never" before comparing.

Two smaller cases of that comparison need a decision. When both stamps are equal, the text cannot tell which run ended later, so I print the stamp without a remark. An empty LastBackup sorts before any stamp and correctly gives "no successful backup since". The stamps are in local time, so when the clock is set back, two runs within the repeated hour can compare the wrong way round. The stored form cannot resolve that, and I accept it.

I word the remark around successful backups and not around "the last run". A run that the service's stop cancelled leaves no failure stamp, so a cancelled run may be more recent than either stamp. "No successful backup since" and "a backup succeeded since" stay true in that situation, whereas "the last run failed" might not.

The other two values have a second source. JobsState carries keepBackups and verifyBackups as defaults for every job, and a job's own value wins over them. Printing only the job's own member would hide a limit that does apply to the job. I therefore show the effective value and append " (default)" when the job does not set it itself. With KeepBackups unset and a keepBackups default of 5, the row reads "Keeps:       5 complete backups (default)". If the job sets VerifyBackups to false while the default is true, the row reads "Checksums:   off" with no suffix, because the job made that choice.

For the checksums I call verifyBackupsOf, which store/job.h declares for exactly this question, so the precedence rule is not written a second time here. I know of no such helper in that header for the number of kept backups, so a short conditional picks the job's value or the default. The value 0 means that all backups are kept, and printing "0 complete backups" would suggest the reverse, so 0 becomes "all complete backups". The value 1 gets the singular. Any other number is printed as stored, since judging a strange value is not the view's job.

When neither the job nor the defaults set a value, I leave the row out. For the number of kept backups this file does not know what the rest of the program does with an unset value, and a guess on the console would be worse than silence. For the checksums, unset means off, but omitting the row treats both settings alike. It also means that a job without any of these values prints precisely its present six rows.

The lookup has to change as well. Today showJob calls findJob, which returns a copy of the job and nothing about the defaults. Calling state() afterwards would take the lock a second time, and a change between the two calls could pair a job with defaults from a different state. It would also copy the whole list. withState gives access to both in one step under the lock, and I copy out only the job and the two defaults. The loop returns the first job whose JobID is equal, which is the rule findJob documents, and an unknown JobID still takes the existing "Job not found" branch.

Inside that callback I must not call other JobStore members, because the lock is held. The callback only reads the JobsState it is given, so this holds. All formatting and writing to ctx.out happens after the lock is released, so a slow console does not hold up other threads that use the store.

I put the new rows after the backup mode and do not move the failure next to the last backup. That neighbour would read slightly better, but anything that reads the present block of six rows keeps finding it unbroken and in the same order. The existing labels fill 13 columns including the blank, so the new rows pad theirs to 13. "Last failure:" would use all 13 by itself and leave no gap before the stamp, which is why the label is "Last failed:". A small lambda skips a row whose text is empty, so each helper can signal absence with an empty string.

Tests should pin down the unchanged six-row output for a job with no optional values and no defaults. They should also cover a failure later than, earlier than and equal to LastBackup, and a failure with LastBackup "Never". For the settings, the useful cases are a job value that overrides a default, a default alone with its suffix, and the kept counts 0, 1 and 5. The return value for a found and an unknown job stays as it is, which matters because the command's exit status is derived from it.

@@ -2,13 +2,20 @@
  * Stores the backup mode of one job and prints the details of one job, with shared wording for
  * what a mode does to a running VM. The setter first refuses an unreadable jobs file, then changes
  * the job in a single store update and saves. Only after a good save does it confirm on the
- * console and notify the service. The view only reads from the store.
+ * console and notify the service. The view only reads from the store: it takes the job and the
+ * defaults of the jobs file in one step, and adds a row for the last failure, the number of kept
+ * backups and the checksums where these are set.
  */
 #include "console/job_mode.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "backup/backup_mode.h"
+#include "store/job.h"
 #include "util/log.h"
 
 namespace tolm {
@@ -32,6 +39,40 @@
             break;
     }
     return "shut down, exported and started again";
+}
+
+// The texts of the optional rows of the view. Each is empty when there is nothing to show, and
+// " (default)" marks a value that the job does not set itself.
+
+// When the last failed run ended, and whether a backup has succeeded since.
+std::string failureText(const Job& job) {
+    const std::string failed = job.LastFailure.value_or("");
+    if (failed.empty()) return failed;
+    // Both stamps are "YYYY-MM-DD HH:MM:SS", so their text order is their time order. "Never" is
+    // no stamp and would sort after all of them.
+    if (job.LastBackup == "Never" || failed > job.LastBackup)
+        return failed + " (no successful backup since)";
+    if (failed < job.LastBackup) return failed + " (a backup succeeded since)";
+    // Stamps of the same second do not tell which run ended later.
+    return failed;
+}
+
+// How many complete backups are kept.
+std::string keepText(const Job& job, std::optional<int> defaultKeep) {
+    const std::optional<int> keep = job.KeepBackups ? job.KeepBackups : defaultKeep;
+    if (!keep) return "";
+    std::string text = fmt::format("{} complete backup{}", *keep, *keep == 1 ? "" : "s");
+    // In the jobs file 0 means that none is ever removed.
+    if (*keep == 0) text = "all complete backups";
+    if (!job.KeepBackups) text += " (default)";
+    return text;
+}
+
+// Whether checksums of the backups are recorded and checked.
+std::string checksumText(const Job& job, std::optional<bool> defaultVerify) {
+    if (!job.VerifyBackups && !defaultVerify) return "";
+    return fmt::format("{}{}", verifyBackupsOf(job, defaultVerify) ? "recorded and checked" : "off",
+                       job.VerifyBackups ? "" : " (default)");
 }
 
 }  // namespace
@@ -71,7 +112,17 @@
 }
 
 bool showJob(ConsoleContext& ctx, const std::string& jobID) {
-    const auto found = ctx.store.findJob(jobID);
+    // Read under one lock, so that the job and the defaults belong to the same state.
+    std::optional<int> defaultKeep;
+    std::optional<bool> defaultVerify;
+    const auto found = ctx.store.withState([&](const JobsState& s) -> std::optional<Job> {
+        defaultKeep = s.keepBackups;
+        defaultVerify = s.verifyBackups;
+        for (const Job& candidate : s.jobList) {
+            if (candidate.JobID == jobID) return candidate;
+        }
+        return std::nullopt;
+    });
     if (!found) {
         ctx.out << "Job not found with JobID: " << jobID << '\n';
         ctx.out.flush();
@@ -100,6 +151,13 @@
         "JobID:       {}\nVM:          {}\nSchedule:    {}\nEnabled:     {}\nLast backup: "
         "{}\nBackup mode: {}\n",
         job.JobID, job.VMName, schedule, job.Enabled ? "yes" : "no", job.LastBackup, mode);
+    // These come after the fixed rows, with the label padded to the same column.
+    const auto optionalRow = [&](std::string_view label, const std::string& text) {
+        if (!text.empty()) ctx.out << fmt::format("{:<13}{}\n", label, text);
+    };
+    optionalRow("Last failed:", failureText(job));
+    optionalRow("Keeps:", keepText(job, defaultKeep));
+    optionalRow("Checksums:", checksumText(job, defaultVerify));
     ctx.out.flush();
     return true;
 }
